Stepping every live set of delayed calls has weak spots when a running call changes which sets exist. If a call destroys one set and a new one lands at the same address, the new set can be stepped in that same pass, so its calls run early. If a call starts another AdvanceAll, the outer pass can go on reading a list that has been replaced under it. Each set is also searched for among all live sets every frame. A set created during a pass should wait for the next one, nested passes should be safe, and the search should go.

AdvanceAll copies the list of live sets into a static snapshot, walks the snapshot, and for each pointer runs std::find over the live list to see whether that set still exists. The copy is there because a call may create or destroy sets, and walking the live vector directly with iterators would break as soon as it did. The approach handles plain destruction, but it rests on two assumptions: that an address identifies a set, and that nobody reassigns the snapshot while it is being walked. Neither holds in general.

The address assumption fails when memory is reused. Suppose the live sets are A, B and C, and dt is 0.1. A call in A destroys B and creates D, which the allocator places where B was, and D gets a call with a delay of 0.05. The snapshot still holds B's address in its second slot, std::find finds that address because D is now registered under it, and D is advanced by 0.1. The 0.05 call then most likely runs in the pass that created it. Had D landed at any other address, it would have waited, so today the timing depends on the allocator.

The second assumption fails when a call itself calls AdvanceAll. The snapshot is a function static, so the inner pass assigns to the very vector that the outer range-for is walking. If the live list has grown beyond the snapshot's capacity, assign reallocates and the outer iterators dangle. If the list has shrunk, the outer loop's end iterator lies beyond the new end. AudioSystem.cpp steps everything through AdvanceAll(scaledDt), and nothing in AdvanceAll stops a delayed call from reaching it again.

There is also a cost in ordinary play. When nothing changes during a pass, the set at position i is found after i comparisons, so 200 live sets cost 1 + 2 + ... + 200 = 20100 pointer comparisons per frame, even if no call is due. Since sets usually belong to components, their number grows with the scene, and the search grows with its square.

I walk the registered list itself, by index, and make sure that indices stay valid for as long as any pass is running. The registry becomes a small struct with the vector, a count of passes in progress and a flag for holes. When a set is destroyed while that count is above zero, the destructor writes a null pointer into its slot instead of erasing it. AdvanceAll reads the size once at the start, goes up to that count and skips null slots. In the example, the list becomes A, null, C, D with a count of 3, so D at index 3 is not reached, whatever its address is.

A local snapshot vector per call would cure the nesting problem, but it would allocate every frame, which the present comment says it wants to avoid, and it would still confuse D with B. Copying a liveness token for each set next to its pointer would fix the identity problem, but it costs a shared_ptr copy per set per frame. Null slots solve both and need no copy at all.

Nesting explains why I keep a counter and not a bool. An inner pass must not close the holes when it ends, because the outer pass still relies on its index and its count. Only the pass that brings the counter back to zero erases the null slots, and std::erase keeps the creation order of the remaining sets. A set created before an inner pass starts is stepped by that inner pass, which is right, because that pass is the next one to begin after its creation. The vector may reallocate when sets are added, but the loop holds a reference to the vector and indexes it afresh each time, so that does no harm.

The counter has to come back down if a call throws, otherwise every later destruction would leave a hole that is never closed. I therefore tie it to a scope object whose destructor does the decrement and the compaction. Outside a pass, the destructor of DelayedCalls erases its entry at once, as it does now. The constructor registers each set, so the std::find there always has something to find.

A test can force the address reuse without relying on the allocator: keep the second set in a std::optional and let a call of the first set emplace a new one, with a 0.05 call inside. After AdvanceAll(0.1f) that call must not have run, and after another AdvanceAll(0.1f) it must have run once. A second test should have a call create several sets and then call AdvanceAll, and check that the sets after the caller are still stepped. The existing case where a call resets its own set should keep passing, since its slot simply becomes null.

@@ -2,25 +2,55 @@
 #include "engine/audio/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rw {
 namespace {
 
-std::vector<DelayedCalls*>& Live() {
-  static std::vector<DelayedCalls*> live;
+// The live sets in creation order. While AdvanceAll runs, a destroyed set leaves a null slot
+// behind, so every other set keeps its index.
+struct LiveSets {
+  std::vector<DelayedCalls*> sets;
+  int stepping = 0;  // AdvanceAll passes in progress; a call may start another
+  bool holes = false;
+};
+
+LiveSets& Live() {
+  static LiveSets live;
   return live;
 }
+
+// Marks one AdvanceAll pass in progress. The outermost one closes the null slots as it ends,
+// also when a call throws.
+class StepScope {
+ public:
+  StepScope() { ++Live().stepping; }
+  ~StepScope() {
+    auto& live = Live();
+    if (--live.stepping > 0 || !live.holes) return;
+    std::erase(live.sets, nullptr);
+    live.holes = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
 
 }  // namespace
 
 DelayedCalls::DelayedCalls() {
-  Live().push_back(this);
+  Live().sets.push_back(this);
 }
 
 DelayedCalls::~DelayedCalls() {
   *alive_ = false;
-  auto& v = Live();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  auto& live = Live();
+  const auto it = std::find(live.sets.begin(), live.sets.end(), this);
+  if (live.stepping > 0) {
+    *it = nullptr;
+    live.holes = true;
+  } else {
+    live.sets.erase(it);
+  }
 }
 
 void DelayedCalls::Invoke(std::string name, float delay, std::function<void()> call) {
@@ -71,13 +101,13 @@
 }
 
 void DelayedCalls::AdvanceAll(float dt) {
-  // A copy, kept between frames so steady play allocates nothing.
-  static std::vector<DelayedCalls*> snapshot;
-  snapshot.assign(Live().begin(), Live().end());
-  for (DelayedCalls* d : snapshot) {
-    auto& live = Live();
-    if (std::find(live.begin(), live.end(), d) == live.end()) continue;
-    d->Advance(dt);
+  const StepScope scope;
+  auto& sets = Live().sets;
+  // By index, as a call may create sets and so move the storage. Those lie past the count
+  // taken here and wait for the next pass.
+  const std::size_t count = sets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (DelayedCalls* d = sets[i]) d->Advance(dt);
   }
 }
 
